The section copy lets a caller leave out the picture or the sound, but none of these tests ever asks for that. A section cut without its sound, or a soundtrack taken out on its own, could therefore break unnoticed. The check of an exact section also never verifies that the written file has a sound stream at all.

Please cover sections holding a single stream, both copied and encoded. The left-out stream must be absent, and the remaining one must still be the marked section. Sections that keep both streams must be checked at least as strictly as today.

`SectionCopyRequest` has a `StreamWay` for the picture and another for the sound, and one of the three values is `Leave`, documented as "not written". The `Request` helper here fills in the files, the writer and the marks, and leaves both ways at their default, which is `Copy`. A test that wants something else has to set the fields afterwards, and no test sets one of them to `Leave`. That is a gap in the coverage of a documented option, and cutting a clip without its sound or taking only the sound is an ordinary use of a cutter.

`CheckExactSection` has a related weakness. It ends by computing a lead, the start time of the picture minus the start time of the sound. `StartTime` is `std::atof` over what `StreamEntry` returns, and `StreamEntry` returns an empty string when ffprobe finds no such stream. A file with no sound at all therefore reads as sound that starts at 0. If its picture also starts at 0, the lead is 0 and `EXPECT_GE(lead, 0.0)` holds, so a lost soundtrack can look like a well placed one.

So the checker has to know whether sound is expected, and it has to check for it directly. I give it a `withSound` parameter that defaults to true and compare it with whether an `a:0` stream exists. Existing calls keep their argument lists and gain the presence check. When sound is not expected, the function returns before the lead, because there is no second start time to compare with.

I could instead let the checker look at the file and skip the lead when it finds no sound. That would turn the weakness into a rule, since a copy that dropped its sound by mistake would pass without a word. The expectation has to come from the test that made the request, not from the output under test.

For the request itself, I add the two ways as trailing parameters of `Request`, with `Copy` as their default, the same default the struct has. Calls that pass only files, writer and marks build the same request as before. Tests that set `video` and `audio` on the returned object still work too, because those assignments simply come later.

The first new case is a picture copied without sound, in MP4 and in Matroska, from picture 71 up to but not including picture 131. That is the section whose first picture lies in the middle of a group. The key frame it runs up to is picture 100, so I expect 29 re-encoded pictures at the head and a `videoStart` equal to the mark. Leaving out the sound should not move the joints, and `CheckExactSection` then compares all 60 pictures with the source.

The second case is the sound copied without the picture. Here a duration alone would be a weak check, because a re-encoded tone of the right length would pass it. The point of copying is that the packets stay as they are, so I compare packets. ffmpeg can write the AAC stream as ADTS without decoding it, and every ADTS packet carries its own length in a 13-bit field across header bytes 3 to 5. `AacPackets` uses that to split the stream.

The position has to be pinned as well, and the source is a steady sine tone, so packets from different places may turn out alike. A free search through the source could then match at the wrong place. I compare the written run only at source positions close to the mark. With 71 pictures at 25 per second the mark is at 2.84 s, which is sample 136320 at 48 kHz. Divided by 1024 samples per packet, that gives 133.125, so packet 133 holds the mark.

I let the run start anywhere from packet 131 to packet 136. An AAC stream usually begins with a priming packet, and a reader may count or drop it in the source and in the cut separately, which shifts the index by a packet or two. The window absorbs that and still rejects a cut that starts at the beginning of the source or at a distant key frame. Key frame 100, for example, is at 4 s and falls in packet 187.

The number of packets matters for the same comparison. 2.4 s of sound is 112.5 packets, so a section whose ends fall inside packets holds about 113. I require at least 109, because otherwise an empty or very short run would match trivially. I also assert that the source is long enough for the furthest start in the window, so `std::equal` never reads past its end. This needs `<algorithm>`, which I include explicitly.

Packet timestamps deserve their own check, since the right bytes with wrong times would still play badly. The encoded test already measures from the start of the sound to the end of its last packet, and I turn that expression into `SoundLength` so the new cases can use it. Its expectation there stays at 2.4 s within 0.03 s. For copied sound I allow three AAC packets, 0.064 s, because a copy can only begin and end on packet boundaries.

The third case encodes one stream with the other left out. The picture alone goes through `x264enc` at the source's size and must give 60 pictures and no sound stream. I don't set a quality threshold, since the encoder runs at its own defaults here. Instead, the first written picture must be closer to source picture 71 than to 72, which shows that the section starts on the mark. The sound alone goes through `vorbisenc` and must have no picture stream and last 2.4 s within the same 0.03 s.

I leave the plan's picture fields alone when the picture is not written. The header describes `exact` and `videoStart` in terms of a written picture and does not say what they hold without one. An expectation there would be a guess about the planner, whereas the absence of the stream, the packets and the length follow from the request.

Two concrete inputs show the difference. A copy in MP4 that loses its sound by mistake while its picture starts at 0 gives a lead of 0 today and passes the `EXPECT_GE`, whereas now `HasStream(out, "a:0")` is false, `withSound` is true, and the check fails. The same file made on purpose, with `StreamWay::Leave` for the sound and false for `withSound`, passes the comparison and stops there. If the writer kept the sound despite that request, the same line would fail the other way round.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +54,42 @@
 double StartTime(const std::string &file, const char *stream)
 {
     return std::atof(StreamEntry(file, stream, "start_time").c_str());
+}
+
+bool HasStream(const std::string &file, const char *stream)
+{
+    return !StreamEntry(file, stream, "codec_name").empty();
+}
+
+// Seconds from the start of the sound to the end of its last packet.
+double SoundLength(const std::string &file)
+{
+    const double end = std::atof(
+        Shell("ffprobe -v error -select_streams a:0 -show_entries packet=pts_time,duration_time "
+              "-of csv=p=0 '"
+              + file + "' | tail -n 1 | awk -F, '{print $1 + $2}'")
+            .c_str());
+    return end - StartTime(file, "a:0");
+}
+
+// The AAC packets of a file as they are stored, each behind an ADTS header (which holds the
+// packet's length).
+std::vector<std::string> AacPackets(const std::string &file)
+{
+    const std::string raw = Shell("ffmpeg -v error -i '" + file
+                                  + "' -map 0:a:0 -c copy -f adts - 2>/dev/null");
+    const auto byteAt
+        = [&raw](std::size_t at) { return std::size_t(static_cast<unsigned char>(raw[at])); };
+    std::vector<std::string> packets;
+    for (std::size_t at = 0; at + 7 <= raw.size();) {
+        const std::size_t length
+            = ((byteAt(at + 3) & 3) << 11) | (byteAt(at + 4) << 3) | (byteAt(at + 5) >> 5);
+        if (length < 7 || at + length > raw.size())
+            break;
+        packets.push_back(raw.substr(at, length));
+        at += length;
+    }
+    return packets;
 }
 
 class LosslessCut : public ::testing::Test
@@ -89,7 +126,9 @@
     static std::string Path(const char *name) { return (dir->path() + "/" + name).toStdString(); }
 
     static SectionCopyRequest Request(const char *input, const char *output, const char *muxer,
-                                      REFERENCE_TIME start, REFERENCE_TIME end)
+                                      REFERENCE_TIME start, REFERENCE_TIME end,
+                                      StreamWay video = StreamWay::Copy,
+                                      StreamWay audio = StreamWay::Copy)
     {
         SectionCopyRequest request;
         request.input = Path(input);
@@ -97,6 +136,8 @@
         request.muxer = muxer;
         request.start = start;
         request.end = end;
+        request.video = video;
+        request.audio = audio;
         return request;
     }
 
@@ -124,8 +165,9 @@
 
 // A section from the middle of a group of pictures, H.264 with B-frames: the output holds
 // exactly its frames, the first is the mark's, the copied ones are the source's bit for bit.
+// Its sound is there and starts with the picture, or is missing when it was left out.
 void CheckExactSection(const std::string &source, const std::string &out, int first, int count,
-                       const SectionCopyPlan &plan)
+                       const SectionCopyPlan &plan, bool withSound = true)
 {
     EXPECT_TRUE(plan.exact);
     EXPECT_GT(plan.headFrames, 0);
@@ -144,6 +186,9 @@
     for (int i = plan.headFrames + plan.copiedFrames; i < count; ++i)
         EXPECT_GE(Psnr(written[i], wanted[i]), 45.0) << "re-encoded tail picture " << i;
     EXPECT_EQ(Shell("ffmpeg -v error -i '" + out + "' -f null - 2>&1"), "");
+    EXPECT_EQ(HasStream(out, "a:0"), withSound);
+    if (!withSound)
+        return;
     // Sound starts with the packet holding the mark: within one AAC packet of it, and so of
     // the picture (which the source may start a little after its sound).
     const double lead = StartTime(out, "v:0") - StartTime(out, "a:0");
@@ -211,6 +256,53 @@
     CheckExactSection(Path("h264.mp4"), Path("late.mp4"), 141, 40, plan);
 }
 
+TEST_F(LosslessCut, PictureWithoutSoundIsExactInMp4AndMkv)
+{
+    // Leaving the sound out does not move the joints of the picture.
+    for (const auto &[input, output, muxer] :
+         {std::tuple{"h264.mp4", "picture.mp4", "mp4mux"},
+          std::tuple{"h264.mkv", "picture.mkv", "matroskamux"}}) {
+        SCOPED_TRACE(output);
+        SectionCopyPlan plan;
+        Copy(Request(input, output, muxer, 71 * kFrame, 131 * kFrame, StreamWay::Copy,
+                     StreamWay::Leave),
+             &plan);
+        EXPECT_EQ(plan.videoStart, 71 * kFrame);
+        EXPECT_EQ(plan.headFrames, 29);
+        CheckExactSection(Path(input), Path(output), 71, 60, plan, false);
+    }
+}
+
+TEST_F(LosslessCut, SoundWithoutPictureKeepsTheSourcePackets)
+{
+    // The AAC packet that holds picture 71's time.
+    constexpr std::size_t kMarkPacket = 71 * 48000 / 25 / 1024;
+    for (const auto &[input, output, muxer] :
+         {std::tuple{"h264.mp4", "sound.mp4", "mp4mux"},
+          std::tuple{"h264.mkv", "sound.mkv", "matroskamux"}}) {
+        SCOPED_TRACE(output);
+        SectionCopyPlan plan;
+        Copy(Request(input, output, muxer, 71 * kFrame, 131 * kFrame, StreamWay::Leave,
+                     StreamWay::Copy),
+             &plan);
+        const std::string out = Path(output);
+        EXPECT_FALSE(HasStream(out, "v:0"));
+        EXPECT_EQ(Shell("ffmpeg -v error -i '" + out + "' -f null - 2>&1"), "");
+        // A copy begins and ends on whole packets.
+        EXPECT_NEAR(SoundLength(out), 2.4, 3 * 1024.0 / 48000.0);
+        const std::vector<std::string> written = AacPackets(out);
+        const std::vector<std::string> source = AacPackets(Path(input));
+        ASSERT_GE(written.size(), 109u);
+        ASSERT_GE(source.size(), kMarkPacket + 3 + written.size());
+        // Priming packets may be counted or not, in the source and in the copy. The tone repeats
+        // itself, so only places near the mark are compared.
+        bool found = false;
+        for (std::size_t first = kMarkPacket - 2; first <= kMarkPacket + 3; ++first)
+            found = found || std::equal(written.begin(), written.end(), source.begin() + first);
+        EXPECT_TRUE(found) << "the packets are not the source's from the mark on";
+    }
+}
+
 TEST_F(LosslessCut, OpenGroupsAreNotJoinedAtRecoveryPoints)
 {
     // Pictures around a recovery point refer across it: the section is encoded whole instead.
@@ -330,10 +422,32 @@
                                      "-f rawvideo -pix_fmt gray - 2>/dev/null");
     ASSERT_EQ(first.size(), wanted.size());
     EXPECT_GT(Psnr(first, wanted), Psnr(first, next));
-    const double sound = std::atof(
-        Shell("ffprobe -v error -select_streams a:0 -show_entries packet=pts_time,duration_time "
-              "-of csv=p=0 '"
-              + out + "' | tail -n 1 | awk -F, '{print $1 + $2}'")
-            .c_str());
-    EXPECT_NEAR(sound - StartTime(out, "a:0"), 2.4, 0.03);
-}
+    EXPECT_NEAR(SoundLength(out), 2.4, 0.03);
+}
+
+TEST_F(LosslessCut, OneEncodedStreamAloneHoldsTheSection)
+{
+    SectionCopyRequest picture
+        = Request("h264.mp4", "encoded-picture.mkv", "matroskamux", 71 * kFrame, 131 * kFrame,
+                  StreamWay::Encode, StreamWay::Leave);
+    picture.videoEncoder = WrapElement(gst::Adopt(gst_element_factory_make("x264enc", nullptr)));
+    SectionCopyPlan picturePlan;
+    Copy(picture, &picturePlan);
+    EXPECT_FALSE(HasStream(picture.output, "a:0"));
+    const std::vector<std::string> written = Pictures(picture.output);
+    const std::vector<std::string> source
+        = Pictures(Path("h264.mp4"), "select=between(n\\,71\\,72)");
+    ASSERT_EQ(written.size(), 60u);
+    ASSERT_EQ(source.size(), 2u);
+    // The first picture is the mark's, not the one after it.
+    EXPECT_GT(Psnr(written[0], source[0]), Psnr(written[0], source[1]));
+
+    SectionCopyRequest sound
+        = Request("h264.mp4", "encoded-sound.mkv", "matroskamux", 71 * kFrame, 131 * kFrame,
+                  StreamWay::Leave, StreamWay::Encode);
+    sound.audioEncoder = WrapElement(gst::Adopt(gst_element_factory_make("vorbisenc", nullptr)));
+    SectionCopyPlan soundPlan;
+    Copy(sound, &soundPlan);
+    EXPECT_FALSE(HasStream(sound.output, "v:0"));
+    EXPECT_NEAR(SoundLength(sound.output), 2.4, 0.03);
+}
